The local-zone test for parseHttpDate() reads a single December date, when New York is on standard time. A reader that goes through local time and compensates with a fixed offset would therefore pass. Please also cover dates in New York's daylight saving time: one in summer, one in the hour skipped in spring and one in the hour repeated in autumn. A wrong instant there would be off by an hour.

readAsUtcInAnyLocalZone() sets TZ from its only column, zone, and then always parses "Tue, 15 Dec 2026 07:32:13 GMT". The three rows vary the zone but never the date. That catches a plain local reading, because New York would give 12:32:13 UTC and Tokyo would give 22:32:13 UTC on the day before. It does not catch a reader that takes the fields as local time and then compensates, and that is a common way to get this wrong.

Take a reader that interprets the fields in New York time and subtracts the standard five hours again. For the December text it goes to 12:32:13 UTC and back to 07:32:13, so the present check passes. For "Wed, 15 Jul 2026 07:32:13 GMT" New York is only four hours behind, so the same reader goes to 11:32:13 and ends at 06:32:13, an hour early. With a July row the comparison against 07:32:13 UTC fails, as it should.

The two clock changes deserve their own rows, because there even a reader that uses the right offset for the date can slip. On 8 March 2026 New York clocks jump from 02:00 to 03:00, so 02:30 does not exist as a local time, and a local detour has to move it. On 1 November 2026 01:30 occurs twice, so a local detour has to pick one of two instants an hour apart. As GMT times both are ordinary and unambiguous, and parseHttpDate() promises a UTC instant. Both dates are Sundays, which matters because a wrong weekday yields no value.

I keep one test function and give its data two more columns, text and instant, instead of writing a second function for daylight saving. A second function would have to repeat the TZ and tzset() handling. The December text and its instant become constants shared by the three present rows, so those rows still check exactly what they check now. The expected instants are built with Qt::UTC, so setting TZ afterwards cannot shift them. The function still compares milliseconds since the epoch first and then the UTC time of day, now both taken from instant, which is 07:32:13 for the December rows.

I stay with America/New_York because the test already relies on that zone, and Tokyo has no daylight saving time that could expose the mistake. The new rows need zone data that knows the 2026 rules. If it were missing, they would probably run as UTC and still pass, just without proving much, and that is already true of the present zone rows. The parser probably builds its result in UTC directly, in which case the new rows pass without any change to it, but that still has to be confirmed by running the test.

@@ -71,29 +71,47 @@
 void tst_HttpDate::readAsUtcInAnyLocalZone_data()
 {
     QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QDateTime>("instant");
 
+    const QByteArray winterText("Tue, 15 Dec 2026 07:32:13 GMT");
+    const QDateTime winterInstant({2026, 12, 15}, {7, 32, 13}, Qt::UTC);
     // This machine and CI run in UTC, where a local reading looks right.
-    QTest::newRow("UTC") << QByteArray("UTC");
+    QTest::newRow("UTC") << QByteArray("UTC") << winterText << winterInstant;
     // New York is five hours behind UTC in December, so a local reading would give 12:32:13 UTC.
-    QTest::newRow("west of UTC") << QByteArray("America/New_York");
+    QTest::newRow("west of UTC") << QByteArray("America/New_York") << winterText << winterInstant;
     // Tokyo is nine hours ahead, so a local reading would give 22:32:13 UTC on the day before.
-    QTest::newRow("east of UTC") << QByteArray("Asia/Tokyo");
+    QTest::newRow("east of UTC") << QByteArray("Asia/Tokyo") << winterText << winterInstant;
+    // In July New York is only four hours behind, so a local reading that is put right with the
+    // winter offset would give 06:32:13 UTC.
+    QTest::newRow("daylight saving time") << QByteArray("America/New_York")
+                                          << QByteArray("Wed, 15 Jul 2026 07:32:13 GMT")
+                                          << QDateTime({2026, 7, 15}, {7, 32, 13}, Qt::UTC);
+    // New York clocks jump from 02:00 to 03:00 on this day; as a local time 02:30 does not exist.
+    QTest::newRow("skipped local hour") << QByteArray("America/New_York")
+                                        << QByteArray("Sun, 08 Mar 2026 02:30:00 GMT")
+                                        << QDateTime({2026, 3, 8}, {2, 30}, Qt::UTC);
+    // New York clocks go back from 02:00 to 01:00 on this day; as a local time 01:30 comes twice.
+    QTest::newRow("repeated local hour") << QByteArray("America/New_York")
+                                         << QByteArray("Sun, 01 Nov 2026 01:30:00 GMT")
+                                         << QDateTime({2026, 11, 1}, {1, 30}, Qt::UTC);
 }
 
 // "GMT" names the instant; the zone the machine runs in plays no part.
 void tst_HttpDate::readAsUtcInAnyLocalZone()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, text);
+    QFETCH(QDateTime, instant);
     qputenv("TZ", zone);
     // The C library may keep the zone it read earlier; tzset() makes it look at TZ again.
     tzset();
-    const std::optional<QDateTime> read = parseHttpDate("Tue, 15 Dec 2026 07:32:13 GMT");
+    const std::optional<QDateTime> read = parseHttpDate(text);
     QVERIFY(read);
     // Milliseconds since the epoch do not depend on a zone, so a shifted reading cannot pass as
     // equal.
-    QCOMPARE(read->toMSecsSinceEpoch(),
-             QDateTime({2026, 12, 15}, {7, 32, 13}, Qt::UTC).toMSecsSinceEpoch());
-    QCOMPARE(read->toUTC().time(), QTime(7, 32, 13));
+    QCOMPARE(read->toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
+    QCOMPARE(read->toUTC().time(), instant.time());
 }
 
 void tst_HttpDate::cleanupTestCase()
